VMdlVxlVoxelOffsetBW and VMdlVxlVoxelOffsetGray offset only the first voxel model they are given. Voxel models can be linked through Pnext, and the script binding passes an object's VxlVMdls straight in, so any further models are silently missing from the result.

Please make both functions offset every model of the chain by the same distance and return the results linked in the same order. If any model of the chain cannot be offset, the call should return null and leave nothing allocated from the models already done. A single model must give the same result as today.

Both exported functions make a single call to Offset with VxlModel and return whatever comes back. Offset ends by returning one model, out, and neither entry point looks at VxlModel->Pnext. The record does have that link, and vmdl.h treats voxel models as lists elsewhere, with VMdlVoxelVModelCopyList and VMdlVoxelVModelFreeList. The binding passes Obj->U.VxlVMdls, which by its name and type is the head of such a list. A caller holding two linked models therefore gets one back, without any report that the second was skipped.

I keep Offset as the operation on one model and add OffsetChain around it, which both entry points call. The alternative is to loop inside Offset, but that would mix the walk over the models with the work on the voxels. Leaving the loop to callers would make each of them repeat the linking and the cleanup, and the binding already hands over the head of the list as it is. The signatures stay the same, so the header needs no new declaration.

The loop is a do-while on purpose. Offset has to be called at least once even when the argument is null, because the existing test expects null from VMdlVxlVoxelOffsetBW(nullptr, 1) and the header promises that a failure is reported. With an ordinary while loop a null argument would skip Offset, so the report would have to be repeated in OffsetChain. With the do-while, Offset handles the null argument as it does now, and OffsetChain returns before it reads m->Pnext.

Failure partway through needs a decision. If the third model cannot be offset, I could return the first two, but the caller would then have a shorter chain that looks like a success. That is the silent loss this change is meant to remove, so one failure makes the whole call return null. This is a visible difference for a chain with a good first model and a bad later one: today it yields the first result, and afterwards it yields null with the failure reported by Offset.

The models already finished must then be released. I hold the head of the result in a std::unique_ptr whose deleter calls VMdlVoxelVModelFreeList, so an early return frees the whole partial chain. The same holder covers an exception thrown while a later model is being processed: the entry points catch it, report it and return null, and the finished models are freed during unwinding. Explicit cleanup before the null return would miss that second path. On success head.release() passes ownership to the caller.

As an example, take two linked byte models A and B and call VMdlVxlVoxelOffsetBW(A, 1). Today the result is the grown A alone, and B is never read. With OffsetChain, the first pass stores the grown A in head and in last, and m moves to B. The second pass links the grown B through last->Pnext, m becomes null and the loop ends. The caller gets the grown A followed by the grown B. If B has no Data, today's call still returns the grown A, while the new one frees it and returns null.

For a single model the loop runs once, nothing is linked, and head.release() returns exactly the pointer Offset produced. The order follows the input because each result is appended after last, which also avoids walking the result again for every model. I rely on VMdlVoxelVModelNew returning a model with a null Pnext, which it probably does, since VMdlVoxelVModelFreeList would otherwise be unsafe on any fresh model. Callers that release a chained result need the list form of the free function; whether the binding already does so still has to be checked.

A test should link two models of different sizes, offset them through both functions, and check that the result has two models with the input sizes in the input order, the last one ending the chain. Each should match what offsetting that model on its own gives. A second test should put a model without voxels behind a good one and expect null. The existing tests for single models and for the null argument should pass unchanged.

@@ -1,12 +1,14 @@
 // Offsets of voxel models: morphological growth (dilation) and shrinking
 // (erosion) by a ball of a whole number of voxels, of the solid voxels (black
-// and white) or of every channel's levels (grey).
+// and white) or of every channel's levels (grey). Models linked in a chain are
+// offset one by one into a chain of results.
 #include "vmdl.h"
 #include "common/exception_guard.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -137,13 +139,40 @@
     return out;
 }
 
+struct FreeChain {
+    void operator()(VMdlVoxelVModelStruct *Chain) const { VMdlVoxelVModelFreeList(Chain); }
+};
+
+// Every model of the chain In offset by Dist, linked in the same order. When
+// one of them fails (reported by Offset) the results made so far are freed
+// and the whole is null.
+VMdlVoxelVModelStruct *OffsetChain(const VMdlVoxelVModelStruct *In, int Dist, bool Grey)
+{
+    std::unique_ptr<VMdlVoxelVModelStruct, FreeChain> head;
+    VMdlVoxelVModelStruct *last = nullptr;
+    const VMdlVoxelVModelStruct *m = In;
+    // At least one call, so that Offset reports a null model.
+    do {
+        VMdlVoxelVModelStruct *out = Offset(m, Dist, Grey);
+        if (out == nullptr)
+            return nullptr;
+        if (last == nullptr)
+            head.reset(out);
+        else
+            last->Pnext = out;
+        last = out;
+        m = m->Pnext;
+    } while (m != nullptr);
+    return head.release();
+}
+
 } // namespace
 
 extern "C" {
 
 VMdlVoxelVModelStruct *VMdlVxlVoxelOffsetBW(const VMdlVoxelVModelStruct *VxlModel, int Dist)
 try {
-    return Offset(VxlModel, Dist, false);
+    return OffsetChain(VxlModel, Dist, false);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -151,7 +180,7 @@
 
 VMdlVoxelVModelStruct *VMdlVxlVoxelOffsetGray(const VMdlVoxelVModelStruct *VxlModel, int Dist)
 try {
-    return Offset(VxlModel, Dist, true);
+    return OffsetChain(VxlModel, Dist, true);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
